When the sink refuses a piece, or a block turns out too small, writing a tree still visits the remaining attributes and children and copies their bytes, although the result is already lost. Let a failed tree write end early, even inside a large binary attribute, so that a refused save of a big document returns promptly.

Node never looks at ok_. It loops over the attributes, writes the child count and then calls itself for each child, whatever has happened to the earlier bytes. A binary attribute goes to Bytes in a single call for its whole count. Once the writer has failed, none of that work can change the outcome, because Finish returns false, so the caller only waits longer for the same answer.

I check ok_ at the top of the attribute loop and before each child. Because every level of the recursion makes the same check, one failure deep in the tree also ends the loops of its parents. The alternative is to throw from the point of failure, but callers rely on Finish for the result, and an exception would change that contract. Checking once per attribute and once per child costs one branch each. For binary values that is not enough, since one value can be most of a document, so I pass the block to Bytes in parts of at most kPieceBytes and stop between parts.

Take a node with three binary attributes of 4 MiB each and a sink that refuses its first piece, where kPieceBytes is 1 MiB. Today all 12 MiB are still copied. With the checks, the first part of the first attribute runs into the refusal, the loop ends with done at 1 MiB, and the next attribute returns from Node. Similarly, if the refusal comes while the tenth of 1000 children is being written, today Node still runs for the other 990, and afterwards it runs for none of them.

An empty or missing block has a count of 0, so its loop does not run and Data is not called on a null pointer. A long text value is still written to its end before the next check, which I accept because texts are probably small. A test should pin down that a successful write of a binary value larger than kPieceBytes yields the same bytes as before and matches EncodedSize. It should also check that after a refusal in a tree with many children Finish returns false and the sink is not called again.

@@ -107,6 +107,9 @@
 void DocumentWriter::Node(const DocNode& node) {
   NodeHead(node.name(), static_cast<uint32_t>(node.attributes().size()));
   for (const auto& record : node.attributes()) {
+    // Nothing written after a failure is kept, so the rest of the tree is not walked. The record
+    // left incomplete does no harm: Finish returns false.
+    if (!ok_) return;
     const DocAttribute& attribute = *record;
     // Written here, not through the attribute calls: one inlined copy of
     // the name's writes keeps trees at memory speed. The room is for
@@ -147,7 +150,12 @@
         const MemoryStream* block = attribute.binary_value();
         const uint32_t count = block != nullptr ? block->size() : 0;
         U32(count);
-        if (count > 0) Bytes(block->Data(), count);
+        // Written in parts, so that a failure inside a large block ends the copying there.
+        for (uint32_t done = 0; ok_ && done < count;) {
+          const auto part = static_cast<uint32_t>(std::min<size_t>(count - done, kPieceBytes));
+          Bytes(block->Data() + done, part);
+          done += part;
+        }
         break;
       }
       default:
@@ -155,7 +163,11 @@
     }
   }
   ChildCount(static_cast<uint32_t>(node.children().size()));
-  for (const auto& child : node.children()) Node(*child);
+  for (const auto& child : node.children()) {
+    // A failure below also ends the loops of the nodes above it.
+    if (!ok_) return;
+    Node(*child);
+  }
 }
 
 void DocumentWriter::WideAttribute(std::string_view name, std::u16string_view text) {
